clipFrameRate loses accuracy when a clip header's fFps comes from a division. A clip with one frame every 30 seconds and nFps unset stores 1/30 as a float, yet the result is 33/1000, about one percent off. Likewise, 100/3 comes back as 33333/1000. When clipFrameRate takes its rate from fFps, and that float is a fraction with a denominator of at most 120, return exactly that fraction. The timecode of exported frames depends on this rate. NTSC rates, floats that hold a rate of up to three decimals, and the choice between fFps and nFps must stay as they are.

clipFrameRate rounds the header's fFps to three decimals and hands the result to exactFrameRate. The comment beside that rounding gives the reason: the float stands for a decimal rate, so 29.9699993 should be read as 29.97. That holds for rates somebody wrote as decimals. It does not hold for a rate that was computed as a division, because a value such as 1/30 or 100/3 has no three-decimal form, and the rounding throws away digits that the float actually holds.

The error is worst for slow clips, because three decimals is an absolute step. For 1/30 the float is about 0.0333333351. It rounds to 0.033 and ends as 33/1000, so 300 frames would span about 9091 seconds instead of 9000. For 100/3 the relative error is much smaller, but 33333/1000 is still not the rate the clip stands for. The frame head and trim header code pass this rate to advanceTimeCode, so the difference probably grows with the frame number there.

Simply rounding to more decimals would not solve this. Six decimals would turn 1/30 into 0.033333, which is still not 1/30, and it would let more float noise through for the ordinary rates. Passing the raw float to exactFrameRate is also wrong, because the rounding exists precisely to keep that noise out of the fraction. What I need is a test for whether the float is a division of two small whole numbers, with the present rounding kept for everything else.

The float itself gives me a strict test. For each denominator from 2 to 120, I round fFps times the denominator to a whole numerator, divide, convert the quotient to float and compare it with fFps for equality. A header writer that divides two whole numbers of this size and stores a float gets the same nearest float, so equality is the right comparison and no tolerance has to be invented. Going upwards finds the smallest denominator first, so the fraction is already in lowest terms.

Before that search I check whether fFps is already the float of its own three-decimal rounding. If it is, the value is a decimal rate and takes the present route. This is what keeps 12.5, 23.976 and 16.667 at the results they have today. In particular, a header that stores 16.667 still means 16.667, while one that stores the float of 50/3 now gives 50/3. Only floats that the rounding would actually alter can reach the new search.

NTSC rates have to keep priority. A float such as 95.9090881 is 1055/11, but it also lies within 0.01 of 96000/1001, which the declaration of ntscFrameRate treats as a match. I therefore ask ntscFrameRate about the rounded decimal first and look for a division only when it returns nothing. Using the rounded decimal rather than the raw float means the NTSC boundary falls exactly where it falls now.

The limit of 120 is a judgement. It covers a frame interval of up to two minutes and the usual thirds, sixths and sevenths. A much larger limit would give so many candidate fractions that an arbitrary noisy float could equal one of them by accident. With 120, a float just above 25, about 25.0000019, matches no candidate: every rounded numerator is 25 times the denominator, the quotient is 25, and that is not the stored float. The value then falls back to the decimal 25 and gives 25/1 as before.

I am keeping this out of exactFrameRate. That function takes a double from any source, and its declared contract is the NTSC fraction or else the nearest fraction with terms up to 1000000. Only clipFrameRate knows that the number was a header float, and only a float makes the equality test meaningful. Both places where clipFrameRate uses fFps should go through the same new step, so that a rate is read identically whether or not nFps is set.

The choice of field does not move. If nFps is above 0 and fFps is more than 0.1 away, nFps still wins, so 100/3 beside an nFps of 33 remains 33/1. An fFps below 0.0005 still rounds to 0 and gives 24/1, since that check stays in front of the new step. The existing upper bound of 65535 on fFps keeps the numerator below eight million, which fits in int32_t.

Tests should pin clipFrameRate with nFps at 0 for the floats of 1/30, 100/3 and 1/16. The last one is worth having because 0.0625 rounds to 0.063 and gives 63/1000 today, although the float holds 1/16 exactly. With nFps at 24, the float of 289/12 should give 289/12. Beside these I would keep cases for 16.667 as 16667/1000, for the float of 1055/11 as 96000/1001, and for the noisy 25 as 25/1, because those three guard the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns frame rates into fractions in two stages: the NTSC rates are tried first, and a
  * continued-fraction search handles what they do not match. clipFrameRate chooses the header field
- * to use and rounds fFps to three decimals before passing it on, so that float noise does not end
- * up in the fraction.
+ * to use. An fFps that was stored as a small division, such as 1/30, is read as that fraction
+ * unless it is an NTSC rate. Any other fFps is rounded to three decimals before it is passed on,
+ * so that float noise does not end up in the fraction.
  */
 #include "core/decode/ClipFrameRate.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace {
+
+// The largest denominator looked for in a header's float: one frame every two
+// minutes. A much larger one would let noisy floats match by accident.
+constexpr int32_t kMaxDividedDenominator = 120;
+
+// A header's float mostly stands for a decimal rate (29.97, not 29.9699993).
+double threeDecimals(double fps)
+{
+    return std::round(fps * 1000.0) / 1000.0;
+}
 
 // The nearest fraction to x (above 0) whose terms are at most `limit`: the
 // last continued-fraction convergent within the limit, or the semiconvergent
@@ -57,6 +68,35 @@
     return {static_cast<int32_t>(p1), static_cast<int32_t>(q1)};
 }
 
+// The fraction whose division gives exactly this float, with the smallest
+// denominator; none for a float that holds a rate of up to three decimals, or
+// when no denominator within the limit fits.
+std::optional<FrameRate> dividedFrameRate(float fps)
+{
+    // 16.667 was written as a decimal and stays one, while 16.666666 is 50/3.
+    if (static_cast<float>(threeDecimals(fps)) == fps)
+        return std::nullopt;
+    for (int32_t den = 2; den <= kMaxDividedDenominator; ++den) {
+        const double num = std::round(double(fps) * den);
+        // The writer's division was rounded to the nearest float, and so is this one.
+        if (static_cast<float>(num / den) == fps)
+            return FrameRate{static_cast<int32_t>(num), den};
+    }
+    return std::nullopt;
+}
+
+// The fraction for a header's fFps, which must be finite and above 0.
+FrameRate headerFrameRate(float fps)
+{
+    const double decimal = threeDecimals(fps);
+    // NTSC goes first: 1055/11 is 95.909, which counts as 96000/1001.
+    if (!ntscFrameRate(decimal)) {
+        if (const std::optional<FrameRate> divided = dividedFrameRate(fps))
+            return *divided;
+    }
+    return exactFrameRate(decimal);
+}
+
 } // namespace
 
 std::optional<FrameRate> ntscFrameRate(double fps)
@@ -83,13 +123,11 @@
 {
     const double exact = static_cast<double>(header.fFps);
     const bool exactSet = std::isfinite(exact) && exact > 0.0 && exact <= 65535.0;
-    // The float stands for a decimal rate (29.97, not 29.9699993).
-    const double decimal = std::round(exact * 1000.0) / 1000.0;
     if (header.nFps > 0) {
         if (exactSet && std::fabs(exact - double(header.nFps)) <= 0.1)
-            return exactFrameRate(decimal);
+            return headerFrameRate(header.fFps);
         return {header.nFps, 1};
     }
     // An fFps below 0.0005 rounds to a decimal of 0, which ends as 24/1.
-    return exactSet && decimal > 0.0 ? exactFrameRate(decimal) : FrameRate{};
+    return exactSet && threeDecimals(exact) > 0.0 ? headerFrameRate(header.fFps) : FrameRate{};
 }
